The recovery tests do not cover the refusal that matters most in practice: recovering a ledger that a writer still has open. Cutting the file under a live writer could lose records. Pin down that such a ledger is refused as held, with its path, and left untouched with its torn line. Also pin down that once the writer is gone, recovery succeeds and a new writer can append after the last complete line. The damage and missing-file cases should also check the line number the error carries, as well as its text.

The contract of recover_ledger has two kinds of refusal. One is damage beyond a torn final line, or a file that cannot be read. The other is a ledger whose writer lock somebody else holds, reported as LedgerError::Held. OtherDamageChangesNothing deals with the first kind: it runs a table of damaged endings and then a missing file. Neither the table nor the missing-file check ever opens a LedgerWriter, so the second kind does not arise there.

The held case deserves a test because it protects a live session. A ledger that ends in half a line may simply be one whose writer is in the middle of an append. If recovery cut the file at that moment, it would remove bytes the writer is about to count as written. The header promises that this is refused and that the lock is held throughout recovery, and I want a test that fails if that promise is dropped.

The damage cases have a smaller gap. They compare display(done.error()) with a prefix such as "line 4: json: ", but they do not read the line member of ScanError. The text is probably built from that member, so the two should agree. Still, a caller that uses the number directly relies on a value that these cases check only through its wording. The same holds for the missing file, where the documented value is 0 because reading failed.

For the number I put the expected line into each Damage entry instead of parsing it out of the error text. Parsing would only compare the display with itself, whereas a separate column states the expectation independently. For "blank-then-bad", the bytes after the three good lines are a blank line, a line holding one space, "not json" and an unfinished "{". The blank lines are numbers 4 and 5, so the fault is on line 6. At present that case checks only the prefix "line 6: json: "; with the column it also requires done.error().line to equal 6. The other three entries expect 4.

The held case does not fit the table, because it needs a writer that is alive during the call and its damage is a torn tail that recovery would otherwise accept. So it gets a test of its own. The file holds three_lines() followed by the first 50 bytes of that same text, which is an unfinished record without an LF. LedgerWriter::open leaves an existing file unchanged, so the torn piece is still there when recover_ledger is called. The lock belongs to an open file description, so a writer in the same process is enough and no child process is needed.

I check the refusal through the Held alternative of the error's variant, not through its message. The alternative is what a caller would branch on, and the header documents that its path is the caller's, so I compare that as well. I do not assert the wording or the line of this error, since the header does not spell out either for a held ledger. To show that nothing changed, the file must equal text + torn byte for byte, and asides(ledger) must be empty, so that no copy of the torn line was made before the refusal.

The second half guards against a test that passes for the wrong reason. If recovery refused this file for some other cause, the refusal alone would prove little. After writer->reset() destroys the writer, the same call on the same bytes has to succeed: kept_records is 3, removed_bytes is 50, the ledger equals text, and the file at torn_path holds the 50 bytes. The only thing that differs between the two calls is the writer.

Finally, a new writer opens the recovered ledger and appends a fourth record linked to the last self_hash. This shows that recovery has released the lock and that the file ends where the next line may start. The expected content is text, the line from write_line and one LF, so a stray byte or a missing LF at the join would show. Reading the variant with std::get_if calls for the <variant> header. The existing expectations keep their form and their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/ledger/ledger.h"
@@ -103,16 +104,17 @@
 struct Damage {
   const char* name;
   std::string bytes;  // appended after the three good lines
+  std::uint64_t line;  // the line at fault, from 1
   const char* error;
 };
 
 TEST_F(Recover, OtherDamageChangesNothing) {
   const std::string text = three_lines();
   const Damage cases[] = {
-      {"glued", "{\"seq\":3,\"times\n" + text.substr(0, 30), "line 4: json: "},
-      {"not-utf8", "\xff\n", "line 4: io: stream did not contain valid UTF-8"},
-      {"bom", "\xef\xbb\xbf\n", "line 4: json: expected value at line 1 column 1"},
-      {"blank-then-bad", "\n \nnot json\n{", "line 6: json: "},
+      {"glued", "{\"seq\":3,\"times\n" + text.substr(0, 30), 4, "line 4: json: "},
+      {"not-utf8", "\xff\n", 4, "line 4: io: stream did not contain valid UTF-8"},
+      {"bom", "\xef\xbb\xbf\n", 4, "line 4: json: expected value at line 1 column 1"},
+      {"blank-then-bad", "\n \nnot json\n{", 6, "line 6: json: "},
   };
   for (const Damage& d : cases) {
     std::string ledger = path(d.name);
@@ -120,12 +122,53 @@
     auto done = recover_ledger(ledger);
     ASSERT_FALSE(done) << d.name;
     EXPECT_EQ(display(done.error()).rfind(d.error, 0), 0u) << display(done.error());
+    EXPECT_EQ(done.error().line, d.line) << d.name;
     EXPECT_EQ(read_file(ledger), text + d.bytes) << d.name;
   }
   EXPECT_EQ(asides(path("none")).size(), std::size(cases));  // only the ledgers themselves
   auto missing = recover_ledger(path("missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(display(missing.error()), "io: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().line, 0u);  // reading failed, no line is at fault
+}
+
+// While a writer holds the ledger, even a torn tail stays where it is; once
+// the writer is gone, the same bytes are recovered and can be appended to.
+TEST_F(Recover, AHeldLedgerWaitsForItsWriter) {
+  const std::string text = three_lines();
+  const std::string torn = text.substr(0, 50);
+  const std::string ledger = path("held");
+  write_file(ledger, text + torn);
+  auto writer = LedgerWriter::open(ledger);
+  ASSERT_TRUE(writer) << display(writer.error());
+
+  auto refused = recover_ledger(ledger);
+  ASSERT_FALSE(refused);
+  const auto* held = std::get_if<LedgerError::Held>(&refused.error().error.kind);
+  ASSERT_NE(held, nullptr) << display(refused.error());
+  EXPECT_EQ(held->path, ledger);
+  EXPECT_EQ(read_file(ledger), text + torn);
+  EXPECT_TRUE(asides(ledger).empty());
+
+  writer->reset();
+  auto done = recover_ledger(ledger);
+  ASSERT_TRUE(done) << display(done.error());
+  EXPECT_EQ(done->kept_records, 3u);
+  EXPECT_EQ(done->removed_bytes, torn.size());
+  EXPECT_EQ(read_file(ledger), text);
+  EXPECT_EQ(read_file(done->torn_path), torn);
+
+  auto read = read_ledger(ledger);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  SignedEvent fourth = seal_event(3, SessionEnded{"r", "s"}, read->back().self_hash,
+                                  testing::keypair_filled(7));
+  auto next = LedgerWriter::open(ledger);
+  ASSERT_TRUE(next) << display(next.error());
+  ASSERT_TRUE((*next)->append(fourth));
+  Buffer line;
+  write_line(line, fourth);
+  EXPECT_EQ(read_file(ledger), text + line.str() + "\n");
 }
 
 // The scan hands over the records of complete lines only, with CRLF ends
